The parameter round-trip test binds exactly one value per execution, either `?` or `:v`. It therefore cannot notice a mistake in matching several values to their places: with one parameter, any order is the right order. Extend it to statements with three parameters, bound positionally out of order and by names whose order differs from the SQL text. Also cover ordinals that are skipped and so read back as null, and a rerun after binding one more ordinal or replacing a value. Type and text must be checked for each returned column, and the existing single-value checks must stay as strict.

The test today runs `SELECT ? AS v` or `SELECT :v AS v` for each case, with a single call to `param(1, c.value)` or `param_named("v", c.value)` beforehand. That is a good check of how one value travels: its type, its text and its null form. It says nothing about how a value is matched to a place, because there is one value and one place.

The consequence is easy to see with a hypothetical mistake. If the positional values were sent in reverse order, a one-element list would be the same list, and the present assertions would still pass. If named values were matched by their sorted position instead of by name, `v` would still get the only value there is. Real statements usually have several parameters, so this is the more ordinary use of the interface and deserves a check against the engine.

The checking code stands in the way of simply writing more tests. It sits inside the loop, reads `column(0)` and refers to the loop's `c` in its messages. Copying it into each new test would repeat the execution, the drain, the row count and the text comparison. I prefer to move it into the fixture as `expect_row`, which takes the statement and the expected cells from left to right. The table test then passes one cell, and the new tests pass three.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. In the present loop, a failed execution ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The case's text also has to remain in the failure output, so the loop gets a `SCOPED_TRACE` with that text and the way the value is bound. The helper adds the column index in the same manner.

The helper also compares the number of columns with the number of expected cells before it indexes anything. For the table test this is an additional check, since `SELECT ? AS v` asks for one column. For the wider statements it ensures that a missing column gives a readable failure instead of an access beyond the end of the batch. The row count stays exactly one, which is still what makes reading the first batch possible.

For placement I use three values of different types: an `Int32` 7, the string `seven` and the date 2024-02-29. In the positional round, they are bound in the order 3, 1, 2 to `SELECT ? AS a, ? AS b, ? AS c`. The expected row is `int32` 7, `string` seven, `date32[day]` 2024-02-29. If the order of the calls decided the place, the date would come first and the first column would already fail on its type.

The named round expects the same row from `SELECT :gamma AS a, :alpha AS b, :beta AS c`. `named_params` is a `std::map`, so it iterates as alpha, beta, gamma, which differs from the order in the SQL text. If names were ignored and the map's order were used, the string would land in the first column, where `int32` is expected. The calls bind beta first, so the call order does not match the text either.

The second new test concerns gaps. The contract of `param` is that the list grows with Nulls up to the ordinal. Binding only ordinal 3 to `Int64` -5 should therefore give two null columns followed by -5. The table test already establishes that a bound null returns as a `string` column printed as `null`, so the expected cells follow from that. The present loop always binds ordinal 1 and never makes the list grow past it.

The same test then runs the statement again without calling `set_sql`. The loop calls `set_sql` before every execution, and this discards the parameters, so the loop never relies on a value surviving a run. Binding ordinal 1 to true should change the first column only: true, null, -5. Binding ordinal 3 again, this time to the string `last`, should replace both the value and its type: true, null, last. A type left over from the `Int64` would show up as a mismatch in the third column.

I considered putting all the table's values into one wide statement instead. It would cover many ordinals at once, but it would repeat the type conversions that the loop already checks, and a failure would be harder to read. It would also leave out the skipped ordinals and the rerun. Three columns are enough to tell call order, text order and name order apart.

I leave out refused ordinals and empty names, because they never reach the engine and this test is about values read back from it. The expectations use types whose printed form the test already relies on, so no new assumption about Arrow's formatting comes in. What still rests on the service is that it accepts several markers in one statement. That is probably so, since the statement keeps its positional values as a list, but running the new tests has to confirm it.

@@ -1,10 +1,12 @@
-// Parameter values of every wire type bound positionally and by name, run
-// through duckdb on the service and read back.
+// Parameter values of every wire type bound positionally and by name, alone
+// and several to a statement, run through duckdb on the service and read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <arrow/api.h>
 
@@ -27,7 +29,36 @@
   return {days_of(y, mo, d), ((h * 60LL + mi) * 60 + s) * 1'000'000'000LL + micros * 1000};
 }
 
-class ParamsRoundTrip : public StatementTest {};
+class ParamsRoundTrip : public StatementTest {
+ protected:
+  // One column of a returned row: its Arrow type and its value as Arrow prints it.
+  struct Cell {
+    std::string arrow_type;
+    std::string text;
+  };
+
+  // Executes the statement as it is bound now and compares its only row with `cells`, left to right.
+  void expect_row(statement::Statement& stmt, const std::vector<Cell>& cells) {
+    auto executed = run(stmt.execute());
+    ASSERT_TRUE(executed) << executed.error();
+    auto batches = drain((*executed)->stream());
+    ASSERT_TRUE(batches) << batches.error();
+    // Exactly one row also means there is at least one batch, which the indexing below needs.
+    ASSERT_EQ(total_rows(*batches), 1);
+    const auto& batch = (*batches)[0];
+    ASSERT_EQ(batch->num_columns(), static_cast<int>(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
+      const auto column = batch->column(static_cast<int>(i));
+      EXPECT_EQ(column->type()->ToString(), cells[i].arrow_type);
+      auto scalar = column->GetScalar(0);
+      ASSERT_TRUE(scalar.ok());
+      // Compared as text because values would not do: NaN is unequal to itself, and -0 equals 0
+      // although the sign must survive the trip.
+      EXPECT_EQ((*scalar)->ToString(), cells[i].text);
+    }
+  }
+};
 
 TEST_F(ParamsRoundTrip, EveryWireTypeThroughTheEngine) {
   struct Case {
@@ -78,28 +109,48 @@
   auto stmt = s().statement();
   for (const Case& c : cases) {
     for (bool named : {false, true}) {
+      SCOPED_TRACE((named ? "named: " : "positional: ") + c.text);
       // Has to precede the binding, because set_sql discards the parameters already bound. That
       // also removes the positional value before the named round begins.
       stmt->spec().set_sql(named ? "SELECT :v AS v" : "SELECT ? AS v");
       // Only the chosen branch runs, so each execution has either one positional or one named
       // parameter, never both.
       ASSERT_TRUE(named ? stmt->spec().param_named("v", c.value) : stmt->spec().param(1, c.value));
-      auto executed = run(stmt->execute());
-      ASSERT_TRUE(executed) << c.text << ": " << executed.error();
-      auto batches = drain((*executed)->stream());
-      ASSERT_TRUE(batches) << batches.error();
-      // Exactly one row also means there is at least one batch, which the indexing below needs.
-      ASSERT_EQ(total_rows(*batches), 1) << c.text;
-      const auto& column = (*batches)[0]->column(0);
-      EXPECT_EQ(column->type()->ToString(), c.arrow_type) << c.text;
-      auto scalar = column->GetScalar(0);
-      ASSERT_TRUE(scalar.ok());
-      // Compared as text because values would not do: NaN is unequal to itself, and -0 equals 0
-      // although the sign must survive the trip.
-      EXPECT_EQ((*scalar)->ToString(), c.text) << c.arrow_type;
+      ASSERT_NO_FATAL_FAILURE(expect_row(*stmt, {{c.arrow_type, c.text}}));
     }
   }
 }
 
+TEST_F(ParamsRoundTrip, SeveralParametersReachTheirOwnPlaces) {
+  // Three different types, so that a swapped pair shows in the column types too.
+  const std::vector<Cell> row = {{"int32", "7"}, {"string", "seven"}, {"date32[day]", "2024-02-29"}};
+  auto stmt = s().statement();
+  // The ordinal decides the place, not the order of the calls.
+  stmt->spec().set_sql("SELECT ? AS a, ? AS b, ? AS c");
+  ASSERT_TRUE(stmt->spec().param(3, T::Date{days_of(2024, 2, 29)}));
+  ASSERT_TRUE(stmt->spec().param(1, T::Int32{7}));
+  ASSERT_TRUE(stmt->spec().param(2, T::String{"seven"}));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*stmt, row));
+  // The names stand in the text in neither their sorted order nor the order of the calls.
+  stmt->spec().set_sql("SELECT :gamma AS a, :alpha AS b, :beta AS c");
+  ASSERT_TRUE(stmt->spec().param_named("beta", T::Date{days_of(2024, 2, 29)}));
+  ASSERT_TRUE(stmt->spec().param_named("gamma", T::Int32{7}));
+  ASSERT_TRUE(stmt->spec().param_named("alpha", T::String{"seven"}));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*stmt, row));
+}
+
+TEST_F(ParamsRoundTrip, SkippedOrdinalsAreNullUntilBound) {
+  auto stmt = s().statement();
+  stmt->spec().set_sql("SELECT ? AS a, ? AS b, ? AS c");
+  ASSERT_TRUE(stmt->spec().param(3, T::Int64{-5}));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*stmt, {{"string", "null"}, {"string", "null"}, {"int64", "-5"}}));
+  // Without another set_sql the values already bound serve the next run as well.
+  ASSERT_TRUE(stmt->spec().param(1, T::Boolean{true}));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*stmt, {{"bool", "true"}, {"string", "null"}, {"int64", "-5"}}));
+  // Binding an ordinal again replaces its type along with its value.
+  ASSERT_TRUE(stmt->spec().param(3, T::String{"last"}));
+  ASSERT_NO_FATAL_FAILURE(expect_row(*stmt, {{"bool", "true"}, {"string", "null"}, {"string", "last"}}));
+}
+
 }  // namespace
 }  // namespace quillmarsh::testing
